Several 进退步 tests pass even when the behaviour they describe is broken. The rebuild and refused-password checks read the same lines whether the table was replaced or left alone. The numeric 学号 with 姓名 case also passes on the number alone. No view check puts an unmatched student under the most-regress order. These checks should fail when the rule they describe breaks. They should also cover a wrong password, shared numeric 学号, the earlier rank and match counts of the matching cases, classes 1 and 2, and the whole grade in every order. The program itself stays as it is.

The checks I want to repair have one fault in common: the state they look at is the same whether the rule holds or not. A test like that documents the rule but does not guard it. I go through the 进退步 tests with one question for each check, namely which wrong behaviour would still pass it.

The clearest case is the second build in the first test. It calls build(y.now, y.before) again and compares the table with ExpectedLines, and the comment says that this shows replacement rather than appending. It does rule out appending. However, the table already equals ExpectedLines before the second call, so a build that found 进退步 present and left it alone would return the same lines and pass.

The refused password has the same fault in the other direction. The test wants to show that nothing is written when no password is given, yet the table before the call is ExpectedLines, and a successful build for those two files would write ExpectedLines too. If a refused build somehow wrote the table anyway, the comparison could not tell.

Both are solved by making the table differ from what a build would write. I add a small helper, cutTable, which deletes every row of 进退步 except the one whose 学号 is 106 and returns the lines that are left. After the cut, a table left alone reads as one line and a table made again reads as ExpectedLines. An appending build would give the one line followed by the full set, so that mistake still shows as well.

I considered comparing the bytes of the current file before and after the refused call. That is stricter, but it ties the test to whatever opening a connection does to the file, and I would have to check that first. Cutting the rows asks only about the content of the table, which is what the rule is about. The helper closes its own connection before it reads the lines back, and it puts the table and column names through quoteName and the number in as a bound value, as the database layer expects from its callers.

The comment on the password callback in build is also inaccurate. It says a wrong or empty password ends after one try, but the lambda returns the given password when again is false and an empty one when again is true. A wrong password is therefore requested twice: once for the wrong answer, and once more for the empty one that ends it. I correct the comment and pin the behaviour down with a wrong password, where asked must be 2, the problem must be Problem::Earlier and the cut table must stay. A final build with the right password then has to restore ExpectedLines, which proves that the cut table is one a successful build really changes.

In MatchingRules, the case for numeric 学号 with 姓名 does not isolate its step. The current student is 0012 丁 with rank 1 and the earlier one is 12 丁 with rank 4, so the change is 3. Because the number 12 is held once on each side, matching by the numeric number alone gives the same pair and the same 3. The name step could disappear and this case would still pass.

The new case has 0012 丁 with rank 1 and 012 戊 with rank 2 now, against 12 戊 with rank 7 and 12 丁 with rank 4 before. The numeric number is shared in both exams, so the number alone cannot decide. Only the name gives 4 − 1 = 3 for 丁 and 7 − 2 = 5 for 戊. The earlier rows are in the opposite order on purpose, so pairing them by position would give 6 and 2 instead.

The condition that one student holds the number is tested for the plain 学号 but not for its numeric form, so I add the two mirrored cases: held twice before, and held twice now. I also pin down the order of the steps with 12 丁 now against 012 丁 with rank 3 and 12 甲 with rank 5 before. The declared order tries the plain 学号 alone before any numeric form, so the change is 5 − 1 = 4 and not 3 − 1 = 2. This may look surprising because the names differ, but it is the documented rule, and a test is the right place to make it visible.

The loop over the cases compares only change. A row could carry the right change with a missing earlier rank, or an unmatched student could be counted, and nothing here would notice. I derive the expected earlier rank from the case itself, as change plus current rank, rather than giving every case another column. The loop then also checks the current rank, the number of matched students in the table, and the grade summary, which comes last with klass 0. Its average has to be absent when nobody matches, so a mean of 0 over no students would be caught.

The view test has the subtlest gap. Its whole-grade check uses MostProgress, which sorts 进退 descending, and there 106 壬, who has no change, comes last. SQLite treats Null as smaller than any value, so a descending sort puts him last without any special handling. The order that needs the rule is MostRegress, and it is checked only for class 3, whose three students 302, 301 and 303 all have a change. An ascending sort that let empty values come first would pass today.

I therefore check MostRegress for the whole grade and for class 2. Class 2 has just 107 癸 and 106 壬, and both sorted orders must give 癸 first and 壬 second. For the whole grade, the list runs from 302 丁 at −8 up to 102 乙 and 303 戊 at +3, with 106 壬 after them. Ties keep table order in both directions, so 104 stays before 107 and 102 before 303, and simply reversing the MostProgress list would be wrong.

The class 3 check under MostRegress reads only its first three entries, so misplaced summary rows would go unseen. I compare the whole result there and give the four summary rows of a scope a local lambda, since classes 1, 2 and 3 all need them. Class 1 matters for its own reason: 乙 is stored there as 01, so the view must apply the class rule to that spelling too. For the whole grade, everything after the nine students is compared with the summary rows in table order, and Order::Rank must return the table exactly as it stands.

Nothing changes in the program. The existing expectations stay or become part of a wider comparison, and the one comparison that moves from ExpectedLines to the cut lines is the refused password, where the old value is the weakness itself. The new expectations rest on the declared rules for matching, password requests and view order, and on the ranks in the test data, so a failure in any of them should point to a real break of one of those rules.

@@ -52,8 +52,8 @@
         if (told)
             *told << text;
     };
-    // Gives the password on the first request and an empty one when asked again, so a wrong or
-    // empty password ends after one try.
+    // Gives the password on the first request and an empty one when asked again, so an empty
+    // password ends after one request and a wrong one after two.
     c.password = [&](const QString &, bool again) {
         if (asked)
             ++*asked;
@@ -61,6 +61,19 @@
     };
     auto db = Database::open(now);
     return progress::buildProgress(*db, before, c);
+}
+
+// Cuts 进退步 down to the line of 106 壬 and returns the lines left. A table left alone and a
+// table made again then read differently, which they do not while the table is complete.
+QStringList cutTable(const QString &path)
+{
+    {
+        auto db = Database::open(path);
+        db->exec(QStringLiteral("delete from %1 where %2 <> ?")
+                     .arg(quoteName(progress::Table), quoteName(QStringLiteral("学号"))),
+                 QVariantList{QStringLiteral("106")});
+    }
+    return tableLines(path, progress::Table);
 }
 
 }  // namespace
@@ -83,9 +96,11 @@
     EXPECT_EQ(db->columnNames(progress::Table), progress::columns());
     // The earlier file is only read.
     EXPECT_EQ(fileBytes(y.before), earlierBytes);
-    // Made again from scratch: the same table a second time.
+    // Made again from scratch over a table that lost most of its rows.
+    ASSERT_EQ(cutTable(y.now), ExpectedLines.mid(0, 1));
     ASSERT_TRUE(build(y.now, y.before).ok());
-    // Equal lines after a second build show the table is replaced, not appended to.
+    // The complete lines after a second build show the table is replaced, neither left as it was
+    // nor appended to.
     EXPECT_EQ(tableLines(y.now, progress::Table), ExpectedLines);
 }
 
@@ -110,14 +125,40 @@
          {std::nullopt, std::nullopt}},
         {"numeric 学号 with 姓名", {s("0012", "丁", 1)}, {s("12", "丁", 4)}, {3.0}},
         {"numeric 学号 alone", {s("12", "丁", 6)}, {s("012", "丁丁", 4)}, {-2.0}},
+        // Two students hold 12 in each exam, so only the 姓名 tells them apart: 4 − 1 and 7 − 2.
+        {"numeric 学号 with 姓名, even when numeric 学号 alone is shared", {s("0012", "丁", 1), s("012", "戊", 2)},
+         {s("12", "戊", 7), s("12", "丁", 4)}, {3.0, 5.0}},
+        {"numeric 学号 alone held twice before: no match", {s("012", "丁", 1)}, {s("12", "甲", 2), s("0012", "乙", 3)},
+         {std::nullopt}},
+        {"numeric 学号 alone held twice now: no match", {s("12", "甲", 1), s("012", "乙", 2)}, {s("0012", "丙", 5)},
+         {std::nullopt, std::nullopt}},
+        // 12 甲 (5 − 1), not 012 丁 (3 − 1).
+        {"学号 alone before numeric 学号 with 姓名", {s("12", "丁", 1)}, {s("012", "丁", 3), s("12", "甲", 5)}, {4.0}},
         {"a 学号 that is no number is not read as 0", {s("A1", "戊", 1)}, {s("B1", "戊", 2)}, {std::nullopt}},
         {"the first of two equal rows", {s("9", "己", 2)}, {s("9", "己", 1), s("9", "己", 7)}, {-1.0}},
     };
     for (const auto &c : cases) {
         const progress::ProgressTable t = progress::matchProgress(c.now, c.before);
         ASSERT_EQ(t.rows.size(), c.changes.size()) << c.what;
-        for (int i = 0; i < t.rows.size(); ++i)
+        int matched = 0;
+        for (int i = 0; i < t.rows.size(); ++i) {
             EXPECT_EQ(t.rows[i].change, c.changes[i]) << c.what << " row " << i;
+            EXPECT_EQ(t.rows[i].now, c.now[i].rank) << c.what << " row " << i;
+            // The earlier rank is the change plus the current rank, and empty without a match.
+            std::optional<double> before;
+            if (c.changes[i]) {
+                before = *c.changes[i] + *c.now[i].rank;
+                ++matched;
+            }
+            EXPECT_EQ(t.rows[i].before, before) << c.what << " row " << i;
+        }
+        EXPECT_EQ(t.matched, matched) << c.what;
+        // The grade's summary comes last and counts the matched students only; without one it has
+        // no average, not an average of 0.
+        ASSERT_FALSE(t.summaries.isEmpty()) << c.what;
+        EXPECT_EQ(t.summaries.last().klass, 0) << c.what;
+        EXPECT_EQ(t.summaries.last().matched, matched) << c.what;
+        EXPECT_EQ(t.summaries.last().average.has_value(), matched > 0) << c.what;
     }
 }
 
@@ -132,6 +173,10 @@
     ASSERT_TRUE(build(y.now, y.before, nullptr, QStringLiteral("pw"), &asked).ok());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(tableLines(y.now, progress::Table), ExpectedLines);
+
+    // The table is cut down first, so that a refused build that wrote it again would show.
+    const QStringList kept = cutTable(y.now);
+    ASSERT_EQ(kept, ExpectedLines.mid(0, 1));
 
     // No password given: nothing is written, the table made before stays.
     asked = 0;
@@ -139,6 +184,16 @@
     // as it was.
     EXPECT_EQ(build(y.now, y.before, nullptr, QString(), &asked).problem, progress::Problem::Earlier);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tableLines(y.now, progress::Table), kept);
+
+    // A wrong password is asked for once more; the empty second answer ends it the same way.
+    asked = 0;
+    EXPECT_EQ(build(y.now, y.before, nullptr, QStringLiteral("other"), &asked).problem, progress::Problem::Earlier);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(tableLines(y.now, progress::Table), kept);
+
+    // The right password makes the cut table complete again.
+    ASSERT_TRUE(build(y.now, y.before, nullptr, QStringLiteral("pw")).ok());
     EXPECT_EQ(tableLines(y.now, progress::Table), ExpectedLines);
 
     // The older program's Access file (makeAccessExam): 0124 李四 rank 1, 0123 张三 rank 5.
@@ -194,7 +249,20 @@
     EXPECT_EQ(numbersAndNames(3, progress::Order::Rank),
               (QStringList{"303戊3", "301丙3班", "302丁3", "******进步人数3", "******退步人数3", "******持平人数3",
                            "******平均进退3"}));
-    EXPECT_EQ(numbersAndNames(3, progress::Order::MostRegress).mid(0, 3), (QStringList{"302丁3", "301丙3班", "303戊3"}));
+    // The four summary rows of one class, in table order whatever the order of the students.
+    const auto summaries = [](const QString &klass) {
+        return QStringList{"******进步人数" + klass, "******退步人数" + klass, "******持平人数" + klass,
+                           "******平均进退" + klass};
+    };
+    EXPECT_EQ(numbersAndNames(3, progress::Order::MostRegress),
+              (QStringList{"302丁3", "301丙3班", "303戊3"} + summaries("3")));
+    // Class 1 takes in 乙, whose 班级 is "01".
+    EXPECT_EQ(numbersAndNames(1, progress::Order::MostProgress),
+              (QStringList{"102乙01", "104己1", "105庚1", "101甲1"} + summaries("1")));
+    // Class 2 has the unmatched 106: first by rank, last by 进退 in both directions.
+    EXPECT_EQ(numbersAndNames(2, progress::Order::Rank), (QStringList{"106壬2", "107癸2"} + summaries("2")));
+    for (const progress::Order order : {progress::Order::MostProgress, progress::Order::MostRegress})
+        EXPECT_EQ(numbersAndNames(2, order), (QStringList{"107癸2", "106壬2"} + summaries("2")));
     // The whole grade by most progress: ties in rank order, the unmatched last, summaries after.
     const QStringList all = numbersAndNames(0, progress::Order::MostProgress);
     ASSERT_EQ(all.size(), ExpectedLines.size());
@@ -204,4 +272,19 @@
                                           "302丁3", "106壬2"}));
     EXPECT_EQ(all[9], "******进步人数1");
     EXPECT_EQ(all.last(), "******平均进退全年级");
-}
+
+    // By most regress the changes ascend and ties still keep rank order. An empty 进退 would sort
+    // first here by itself, so this order shows that 106 is put last on purpose.
+    const QStringList regress = numbersAndNames(0, progress::Order::MostRegress);
+    EXPECT_EQ(regress.mid(0, 9), (QStringList{"302丁3", "101甲1", "301丙3班", "105庚1", "104己1", "107癸2", "102乙01",
+                                              "303戊3", "106壬2"}));
+
+    // 学号, 姓名 and 班级 of the table's lines: by rank the view is the table itself, and in the
+    // other orders every summary row follows the students in table order.
+    QStringList table;
+    for (const QString &line : ExpectedLines)
+        table << line.section(QLatin1Char('\t'), 0, 2).remove(QLatin1Char('\t'));
+    EXPECT_EQ(numbersAndNames(0, progress::Order::Rank), table);
+    EXPECT_EQ(all.mid(9), table.mid(9));
+    EXPECT_EQ(regress.mid(9), table.mid(9));
+}
